Loading the settings spells out the same rules in several places. The check for a missing store is written four times, and the rule that an overlong stored text is dropped whole is written separately for user and machine strings. These copies can drift apart. State each rule once, while every setting keeps loading exactly the value it loads today.

ReadString and the string, number and switch cases of Load all begin the same way: if store_ is set, ask it for the value, otherwise use an empty string or v.defaultNumber. The number and switch cases contain the identical expression. The machine branch of the string case also repeats the length test from ReadString, only in the opposite form: ReadString clears a value when value.size() > maxChars, while the machine branch accepts one when value.size() <= v.maxChars. Anyone who changes what counts as a fitting text has to notice both.

The obvious step is to give ReadString a scope and send machine strings through it, but the two paths are not quite equal. ReadString also rejects a text with a NUL character inside, and the machine branch does not. With maxChars 15, a stored text made of AB, a NUL and CD gives the fallback as a user value, whereas as a machine value it passes the length test and CopyCut stops at the NUL, leaving AB. Merging the paths would silently change that machine result. I therefore share only what is common, namely the lookup and the length limit, in StoredText, and I leave the NUL test in ReadString. StoredNumber does the same job for numbers and switches. Both are free functions that take the store as a pointer to const, because they only read and the class declaration can then stay as it is.

The machine branch can now test value.empty() alone, since StoredText returns an empty string for a missing store, a missing value and an overlong value. It also no longer needs a temporary std::string around the fallback. When the fallback is the buffer itself, CopyCut copies the text onto itself with memmove, which permits overlap, and then writes the terminator where it already stands. The value is a named string that outlives the call, so its pointer stays valid during the copy.

With maxChars 15, a stored machine text of 20 characters fails the length test today and the fallback is copied; afterwards StoredText clears it and the same fallback is copied. A text of exactly 15 characters fits both before and after. For a number entry with defaultNumber 15 and zeroReadsOne set, a stored 0 becomes 1 in both versions, because that adjustment stays in the number case, and without a store the result is 15. A stored switch value of 3 still turns its flag on, since the mask on bit 0 is untouched.

Other code builds a folder path from languageFile, so a changed string result would probably surface as missing localized files. Tests should pin a machine text at the limit and one character over it, the differing results for an embedded NUL in the two scopes, and a load without a store for all three kinds. These checks should hold before and after the change, which is what makes them useful here.

@@ -153,6 +153,20 @@
     Number("MapHDTileshw", [](AppSettings& s) { return &s.MapHDTileshw; }, 32),
 };
 
+// The text stored under the name, or "" when there is no store, no such value or one of more than
+// maxChars characters. A text that is too long is dropped whole, not cut, since a shortened path
+// or name would mean something else. A NUL inside the text is left for the caller to judge.
+std::string StoredText(const SettingsStore* store, SettingsScope scope, const char* name, std::size_t maxChars) {
+    std::string value = store ? store->ReadString(scope, name, "") : std::string();
+    if (value.size() > maxChars) value.clear();
+    return value;
+}
+
+// The stored word of a number or a switch, or the entry's default without a store or a value.
+std::uint32_t StoredNumber(const SettingsStore* store, const SettingValue& v) {
+    return store ? store->ReadNumber(v.scope, v.name, v.defaultNumber) : v.defaultNumber;
+}
+
 // Writes up to maxChars + 1 bytes: with maxChars 15, a text of 20 characters keeps its first 15
 // and the terminator goes to buffer[15]. The text need not be terminated within maxChars, and it
 // may overlap the buffer, which memmove allows.
@@ -176,10 +190,9 @@
 // "PLAYER" returns 7.
 std::size_t AppSettings::ReadString(const char* name, char* buffer, std::size_t maxChars, const char* fallback) const {
     const std::string fallbackCopy = fallback ? fallback : "";  // the buffer may be its own default
-    std::string value = store_ ? store_->ReadString(SettingsScope::kUser, name, "") : std::string();
-    // A stored value that is too long is dropped whole, not cut, since a shortened path or name
-    // would mean something else. Only the fallback can be cut, by CopyCut below.
-    if (value.size() > maxChars || value.find('\0') != std::string::npos) value.clear();  // does not fit
+    std::string value = StoredText(store_, SettingsScope::kUser, name, maxChars);
+    // A user text with a NUL inside is unfit too. Only the fallback can be cut, by CopyCut below.
+    if (value.find('\0') != std::string::npos) value.clear();
     if (value.empty()) value = fallbackCopy;
     CopyCut(buffer, value.c_str(), maxChars);
     return std::strlen(buffer) + 1;
@@ -200,26 +213,23 @@
                 // language keeps the machine's.
                 const char* fallback = v.defaultText ? v.defaultText : buffer;
                 if (machine) {
-                    const std::string value =
-                        store_ ? store_->ReadString(SettingsScope::kMachine, v.name, "") : std::string();
-                    const bool fits = !value.empty() && value.size() <= v.maxChars;
-                    // The temporary string lives until CopyCut returns, so its pointer stays valid
-                    // during the copy.
-                    CopyCut(buffer, fits ? value.c_str() : std::string(fallback).c_str(), v.maxChars);
+                    const std::string value = StoredText(store_, v.scope, v.name, v.maxChars);
+                    // The fallback may be the buffer itself, which CopyCut allows.
+                    CopyCut(buffer, value.empty() ? fallback : value.c_str(), v.maxChars);
                 } else {
                     ReadString(v.name, buffer, v.maxChars, fallback);
                 }
                 break;
             }
             case ValueKind::kNumber: {
-                std::uint32_t value = store_ ? store_->ReadNumber(v.scope, v.name, v.defaultNumber) : v.defaultNumber;
+                std::uint32_t value = StoredNumber(store_, v);
                 if (v.zeroReadsOne && value == 0) value = 1;
                 *v.number(*this) = value;
                 break;
             }
             case ValueKind::kSwitch: {
                 // Only bit 0 of a stored switch counts.
-                const std::uint32_t value = store_ ? store_->ReadNumber(v.scope, v.name, v.defaultNumber) : v.defaultNumber;
+                const std::uint32_t value = StoredNumber(store_, v);
                 // A stored 3 therefore switches the flag on and a stored 2 switches it off.
                 SetFlag(v.bit, (value & 1u) != 0);
                 break;
